`vxutil hittest` answers for a single point per run. Checking a list of points against one path means starting the program again for each of them, with the same path text parsed every time.

Please add a `--points FILE` option, with `-` for standard input, that takes one `x y` pair per line and tests them all against one path and tolerance. `--fill` should work with it. Print each point with `hit` or `miss`, in input order, and exit 0 when all points hit, 1 otherwise. Bad input should be a usage error. The single-point form must keep working unchanged.

`Run` collects everything that does not start with `--` into `positional` and insists on exactly four entries: the path, x, y and the tolerance. It then calls `JudgePointOnPath` once, prints one word and returns 0 or 1. There is no way to hand it a second point, because extra positionals fail the count check and any option other than `--fill` is rejected as unknown. A script with two hundred points therefore needs two hundred processes, and each of them parses the same path text.

The library already has the right tool for this. `VXHitTestPath` prepares a path once and answers many queries, and its header promises exactly the answers of `JudgePointOnPath`. The command line only lacks a way to reach it. `Command.h` also offers `ReadInput`, which reads a whole file or, for `-`, standard input, so I don't need any file handling of my own.

I considered accepting more X Y pairs as positionals, but the tolerance comes last in the present form, so a forgotten number would shift the meaning of the others. Long lists would also run into the limits of a command line. A file with one pair per line is easier to generate and gives me a line number for error messages. With `--points` the positionals shrink to the path and the tolerance. The tolerance stays last in both forms, so `positional.back()` reads it either way.

The option takes a value, so the range-based loop over `args` has to become an index loop. If `--points` is the final argument, or its value is an empty string, I return a usage error. Rejecting the empty string also lets an empty `pointsFile` mean that the option was not given, without a second flag. If someone passes `--points` twice, the last file wins, which is acceptable for a tool of this size.

Take the square `M 0 0 L 10 0 L 10 10 L 0 10 Z`, tolerance 1, and a file `pts.txt` holding the lines `5 0.5` and `5 4`. Today `hittest --points pts.txt` followed by the path and `1` stops at `unknown option '--points'` with status 2. With the option in place it prints `5 0.5 hit` and `5 4 miss` and returns 1, because the second point is 4 units from the nearest edge. Adding `--fill` turns the second line into `5 4 hit`, since the outline surrounds that point on all four sides, and the status becomes 0.

The exit status needs a decision, as one number now covers several answers. I choose 0 only when all points hit. That agrees with the single-point meaning when the file holds one point, and it suits a script that asserts a whole set. Whoever wants the individual answers reads the output. An input without any points would count as a success under that rule, which would hide an empty or wrongly generated file, so I treat it as a usage error instead.

Lines are split on whitespace, which also absorbs the carriage return of Windows line endings. Blank lines are skipped but still counted, so the number in an error matches what an editor shows. A line with one word, three words or something that `ParseFloat` refuses gives an error such as `line 2 of the points needs two numbers`. I parse the whole input before testing anything, so a bad line near the end does not leave half a result on standard output. Each result line repeats its point with `%g`, which rounds to six significant digits. The order of the input is kept, so results can still be matched when two points print alike.

The single-point form must not move. Its count message, its point check before its tolerance check, its call to `JudgePointOnPath` and its one-word output all stay as they are. Preparing the path for a single query would gain nothing, so I leave that call alone. The usage synopsis and the summary have to mention the second form, otherwise `--help` would not reveal it. One point to check is memory: the `VXHitTestPath` constructor can throw `std::bad_alloc`, and I let it pass through, since that is probably best handled centrally if at all.

A test should run the square example with and without `--fill` and compare both output and status, then feed the same lines through `-`. It should pin status 2 for a missing file name, an unreadable file, an input of blank lines only, and a malformed second line. It is also worth comparing a few points near the tolerance between the two forms, because they now go through different library entry points that are documented to agree.

@@ -3,7 +3,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <vxutility/HitTest.h>
 
@@ -21,28 +23,73 @@
   return true;
 }
 
+// Reads one "x y" pair per line, skipping blank lines; false with `error` set
+// for any other line and when there is no point at all.
+bool ParsePoints(const std::string& text, std::vector<CCA_GPoint>& points, std::string& error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string x, y, extra;
+    if (!(words >> x)) continue;
+    CCA_GPoint point;
+    if (!(words >> y) || (words >> extra) || !ParseFloat(x, point.x) || !ParseFloat(y, point.y)) {
+      error = "line " + std::to_string(number) + " of the points needs two numbers";
+      return false;
+    }
+    points.push_back(point);
+  }
+  if (points.empty()) error = "there are no points to test";
+  return !points.empty();
+}
+
+// Tests every point of `file` against one prepared path; 0 when all of them hit.
+int RunPoints(const std::string& file, const CCA_Path& path, float tolerance, bool fill) {
+  std::string text;
+  if (!ReadInput(file, text)) return UsageError(kName, "cannot read '" + file + "'");
+  std::vector<CCA_GPoint> points;
+  std::string error;
+  if (!ParsePoints(text, points, error)) return UsageError(kName, error);
+  const VXHitTestPath prepared(path);
+  bool allHit = true;
+  for (const CCA_GPoint& point : points) {
+    const bool hit = prepared.JudgePoint(point, tolerance, fill);
+    std::printf("%g %g %s\n", point.x, point.y, hit ? "hit" : "miss");
+    if (!hit) allHit = false;
+  }
+  return allHit ? 0 : 1;
+}
+
 int Run(const Args& args) {
   bool fill = false;
+  std::string pointsFile;  // empty: one point, given as arguments
   Args positional;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--fill") {
       fill = true;
+    } else if (arg == "--points") {
+      if (++i == args.size() || args[i].empty()) return UsageError(kName, "--points needs a file");
+      pointsFile = args[i];
     } else if (arg.compare(0, 2, "--") == 0) {
       return UsageError(kName, "unknown option '" + arg + "'");
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 4) return UsageError(kName, "expects a path, a point (x y) and a tolerance");
+  const bool many = !pointsFile.empty();
+  if (many && positional.size() != 2) return UsageError(kName, "--points expects a path and a tolerance");
+  if (!many && positional.size() != 4) return UsageError(kName, "expects a path, a point (x y) and a tolerance");
   CCA_Path path;
   std::string error;
   if (!ParsePathText(positional[0], path, error)) return UsageError(kName, error);
   CCA_GPoint point;
   float tolerance = 0;
-  if (!ParseFloat(positional[1], point.x) || !ParseFloat(positional[2], point.y)) {
+  if (!many && (!ParseFloat(positional[1], point.x) || !ParseFloat(positional[2], point.y))) {
     return UsageError(kName, "the point needs two numbers");
   }
-  if (!ParseFloat(positional[3], tolerance)) return UsageError(kName, "the tolerance must be a number");
+  if (!ParseFloat(positional.back(), tolerance)) return UsageError(kName, "the tolerance must be a number");
+  if (many) return RunPoints(pointsFile, path, tolerance, fill);
   const bool hit = JudgePointOnPath(point, tolerance, path, 0, fill, CA_FillMode_Alternate);
   std::printf("%s\n", hit ? "hit" : "miss");
   return hit ? 0 : 1;
@@ -75,9 +122,10 @@
   return wrong == 0 ? 0 : 1;
 }
 
-const CommandRegistrar kRegistrar({kName, "[--fill] PATH X Y TOLERANCE",
+const CommandRegistrar kRegistrar({kName, "[--fill] PATH X Y TOLERANCE | [--fill] --points FILE PATH TOLERANCE",
                                    "hit-test a point against a path ('M 0 0 L 10 0 A 5 5 0 0 1 10 10 Z'); "
-                                   "exit 0 on a hit, 1 on a miss",
+                                   "exit 0 on a hit, 1 on a miss; --points tests the 'x y' lines of FILE "
+                                   "('-': standard input), exit 0 when all hit",
                                    Run, Demo, 30});
 
 }  // namespace
